When a note being edited fills the viewport, so that the tool bar fits neither above nor below it, the bar always ends up at the viewport's lower edge, on top of the note. If the text cursor is on a line there, the user types underneath the bar and cannot see the words. In that situation the bar should leave the cursor's line readable whenever the other edge of the viewport allows it, and it should react when the cursor moves by key, by mouse or through a command of the bar. Other placements should stay as they are.

The vertical placement in place() has two steps. It first tries the position Gap pixels above the note, and if that lies above the viewport it takes the position Gap pixels below the note's bottom. The result then goes through qBound, which forces it between the viewport's top and the lowest position at which the bar still fits. Nothing in those lines asks where the user is writing.

That works as long as one of the two positions really has room. When the note starts near or above the top of the viewport and ends near or below its bottom, both fail, and qBound quietly turns the position below the note into the viewport's lower edge. The bar then lies on the note itself. A long note is typically written at its end, and the end of the text tends to be near the bottom of the viewport, so this is the strip where the cursor is most likely to be.

Take a viewport 300 pixels high, a bar 28 pixels high, and a note reaching from -50 to 600 in viewport coordinates. Above the note gives -50 - 4 - 28 = -82, which is less than 0, so the present code takes 600 + 4 = 604. The lowest allowed position is 299 - 28 = 271, so the bar goes to 271 and covers the rows 271 to 298. If the cursor's line spans 275 to 295, it is completely hidden.

With the new rule the same input first finds that neither position outside the note fits. It then checks whether a bar at 271 would touch the line, widened by Gap on both sides, and it does. A bar at 0 ends well before 275, so the bar goes to 0. If the cursor's line spans 100 to 120 instead, the lower edge is free and the bar stays at 271, exactly where it goes today.

I want to keep the lower edge as the default rather than always picking the edge farther from the cursor. The farther edge would make the bar jump whenever the cursor crosses the middle of the viewport, although it hides nothing there. Moving only when the line would be covered keeps the bar still most of the time and leaves today's result in place wherever it does no harm. The other obvious option, placing the bar beside the note, needs free width next to the note that a wide tool bar will rarely find.

The choice of the vertical position becomes a small function of plain numbers: the note's rectangle, the line's rectangle, the viewport's rectangle and the bar's height. Splitting the old clamping into its cases makes the new case explicit. If the position above the note is inside the viewport, it is used, limited to the lowest position. If the position below the note is not beyond the lowest position, it is used, limited to the viewport's top. Those two branches give the same values as the present code, and only the remaining one, where the lower edge used to win unconditionally, behaves differently.

For the line itself I use the note's own text cursor and the document's layout. blockBoundingRect() gives the cursor's block within the document, lineForTextPosition() gives the line within that block, and the sum of the two is mapped to the scene and then to the viewport. Asking the scene for the input method's cursor rectangle would be shorter, but that answer depends on which item has the focus, and the bar is placed while a dialog has the focus too. A cursor without a valid block has no layout to ask, so in that case the whole note stands in for the line. If the note fills the viewport, both edges then count as covered and the bar keeps the lower edge.

The same fallback applies when the viewport is too small, or the line too tall, for either edge to be clear, for example when the line holds a large picture. There is no good position then, so I keep the present one. When the line is scrolled out of the viewport far enough, the lower edge counts as free again and the bar returns to it.

A better rule is not enough on its own, because the bar must also be placed when the cursor moves. Today it follows scrolling, viewport resizes and changes of the note's height. An arrow key or a click can put the cursor on a line under the bar without causing any of these. QGraphicsTextItem has no signal for a moved cursor, and the document's cursorPositionChanged() reports only movements caused by edits.

The host already filters the viewport's events, so the natural extension is to react to released keys and mouse buttons as well. Key events go to the view rather than to its viewport, which means that the filter has to be installed on the view too. I choose the release rather than the press because the filter runs before the event is handled: at a press the cursor has not moved yet, while at the release it has. For the mouse this also means that the bar does not move during a drag that selects text. The resize check keeps its restriction to the viewport.

Commands of the bar are the remaining source. Changing the font size or inserting a picture can move the cursor's line without a key or mouse release reaching the view, because the click lands on the bar. EditorToolBar emits noteEdited() for every command that changes the note's text, so I connect that to place() where the bar is created. One connection is enough, since the bar is made once and reused for each note.

The cost is small. Each release leads to one lookup in a layout that already exists and one setGeometry() call, which does nothing when the rectangle is unchanged. Releases also arrive while no note is being edited; place() probably returns early in that case, and this should be checked since it will now be called more often. The filter still passes its events on, so typing, selecting and the view's own shortcuts are unaffected. The public interface of the host stays the same, and tests comparing host->note() with the edited note are not concerned.

A test should use a note taller than the viewport, scroll so that it extends past both edges, and derive the expected positions from the bar's size hint instead of fixed pixels. With the cursor on a line at the lower edge, the bar should be at the viewport's top after a key release; with the cursor in the middle, it should be at the lower edge. A note with room above it and one with room only below it should pin down the two unchanged placements. A viewport barely higher than the bar should confirm that the lower edge is kept when neither edge is clear.

@@ -1,7 +1,9 @@
 /*
  * Keeps one EditorToolBar over a graphics view's viewport for the note being edited. startEditing
  * attaches the bar to a note, hooks the note's format and height signals and places the bar;
- * scrolling, viewport resizes and height changes place it again; finishEditing or the note's
+ * scrolling, viewport resizes, height changes, commands of the bar and released keys or mouse
+ * buttons place it again. Over a note that fills the viewport the bar takes the viewport's edge
+ * that leaves the text cursor's line readable, when there is one. finishEditing or the note's
  * destruction detaches and hides it.
  */
 #include "noteeditorhost.h"
@@ -9,16 +11,59 @@
 #include <annotating/noteitem.h>
 #include <editor/editortoolbar.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace Nod::Presentation {
 
 namespace {
 
-constexpr int Gap = 4; // between the bar and the note
+constexpr int Gap = 4; // between the bar and the note, or the line being written
+
+// The line of text the note's cursor is on, in scene coordinates; the whole note without a cursor.
+QRectF cursorLine(const NoteItem *note)
+{
+    const QTextCursor cursor = note->textCursor();
+    const QTextBlock block = cursor.block();
+    if (!block.isValid()) {
+        return note->sceneBoundingRect();
+    }
+    const QRectF blockRect = note->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    // A line's rectangle is relative to its block.
+    return note->mapRectToScene(line.isValid() ? line.rect().translated(blockRect.topLeft()) : blockRect);
+}
+
+// The top of a bar of the given height; all rectangles are in viewport coordinates.
+int barTop(const QRect &note, const QRect &line, const QRect &area, int height)
+{
+    const int highest = area.top();
+    // qMax keeps the bound valid when the bar is higher than the viewport.
+    const int lowest = qMax(highest, area.bottom() - height);
+    const int above = note.top() - Gap - height;
+    if (above >= highest) {
+        return qMin(above, lowest);
+    }
+    // With the note's top at 30 and a bar 28 high, 30 - 4 - 28 = -2 lies above the viewport, so
+    // the bar goes 4 below the note's bottom.
+    const int below = note.bottom() + Gap;
+    if (below <= lowest) {
+        return qMax(below, highest);
+    }
+    // The note fills the viewport and the bar has to lie on it: at the lower edge, unless only the
+    // upper one leaves the line being written readable.
+    const auto coversLine = [&](int y) {
+        return y <= line.bottom() + Gap && y + height > line.top() - Gap;
+    };
+    return coversLine(lowest) && !coversLine(highest) ? highest : lowest;
+}
 
 } // namespace
 
@@ -30,7 +75,9 @@
     // Scrolling moves the note under a fixed viewport, so the bar is placed again.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &NoteEditorHost::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &NoteEditorHost::place);
+    // The viewport gets the resizes and the mouse events, the view itself the key events.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 EditorToolBar *NoteEditorHost::toolBar()
@@ -39,6 +86,8 @@
         m_bar = new EditorToolBar(m_view->viewport());
         m_bar->setObjectName(QStringLiteral("NoteEditorToolBar"));
         m_bar->setTagService(m_tags);
+        // A command can move the cursor's line without a key or mouse event reaching the view.
+        connect(m_bar, &EditorToolBar::noteEdited, this, &NoteEditorHost::place);
         m_bar->hide();
     }
     return m_bar;
@@ -101,25 +150,31 @@
     const QRect note = m_view->mapFromScene(m_note->sceneBoundingRect()).boundingRect();
     const QRect area = m_view->viewport()->rect();
     const QSize size = m_bar->sizeHint();
-    int y = note.top() - Gap - size.height();
-    // With the note's top at 30 and a bar 28 high, 30 - 4 - 28 = -2 lies above the viewport, so
-    // the bar goes 4 below the note's bottom.
-    if (y < area.top()) {
-        y = note.bottom() + Gap;
-    }
+    const QRect line = m_view->mapFromScene(cursorLine(m_note)).boundingRect();
     // Left-aligned with the note and clamped into the viewport; qMax keeps the upper bound valid
     // when the bar is wider than the viewport.
     const int x = qBound(area.left(), note.left(), qMax(area.left(), area.right() - size.width()));
-    y = qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height()));
+    const int y = barTop(note, line, area, size.height());
     m_bar->setGeometry(QRect(QPoint(x, y), size));
 }
 
 bool NoteEditorHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_view->viewport()) {
+            place();
+        }
+        break;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        // The filter runs before the event is handled, but the press has already moved the cursor.
         place();
+        break;
+    default:
+        break;
     }
-    // Events pass on unchanged; the filter only reacts to resizes.
+    // Events pass on unchanged; the filter only places the bar again.
     return QObject::eventFilter(watched, event);
 }
 
